The document options tests check the dialog's visible texts only in fragments. No single check covers the tools view's label, both buttons and the check box together, and the view switch test looks at just two of those four. The add-page menu test cuts each character to one byte before comparing, so a wrong character can pass.

Please make the tests hold the four tools view texts on opening and on switching. They should also show that the pages view displays none of them and gets its own texts back after a switch, and compare the menu rows character for character.

The dialog has two views that share the same controls, so four texts must change with the view: the name edit's label, the add or copy button, the delete button and the check box. The tests know the tools view's wording for these, but the knowledge is scattered. The case with one tool reads the check box text after `Init(false)`, and the view switch test reads the label and the delete button after `SwitchView(false)`.

That leaves combinations open. In the view switch test, a switch to the tools that left "Dodavanje stranice" on the menu button would pass, because nothing there reads `kDocOptAdd`. On the way back only the label is read, so a delete button still saying "Uklanjanje alata" over a list of pages would pass as well. A stale text on a shared control is the typical mistake in a dialog like this, and it misleads the user about what the button removes.

The menu test has a different weakness. It builds `text` with `std::string text(r.text.begin(), r.text.end())`, which converts each `char16_t` to a `char`. On the usual platforms that keeps the low byte and drops the rest. The comment beside it says the texts are ASCII but for the ellipsis, yet none of the expected rows contains an ellipsis, so the comment no longer describes the data either.

The ellipsis is in fact the worst character for this conversion. It is U+2026, and its low byte is 0x26, which is the ampersand. Take the row for the page titled "A&B", whose menu text must be "A&&B". If the program produced "A&" followed by an ellipsis and "B", the present lines would still build "3 A&&B" and the comparison would succeed. With the row kept as a `std::u16string`, the two strings differ in their fifth character and the check fails, as it should.

For the view texts I want one reading of all four controls instead of more single checks. A fixture function, `ViewTexts`, returns the texts of the four controls in a fixed order, and a fixture member, `toolsTexts`, holds the tools view's wording in the same order. A test then compares two vectors, and a failure prints both, so it is plain which control is wrong. Repeating four literal comparisons at each point would also work, but the wording would be copied several times and the next writer could again leave one out.

The wording in `toolsTexts` is not new. "Naziv alata:", "Uklanjanje alata" and "Pokažite skriptu" come from the checks that the vector comparison replaces, and "Kopiranja alata" is what the tools view without tools already expects on its button. The replaced checks lose nothing, since each of their texts is an element of the vector that must match exactly.

For the pages view I have the exact wording of the label and the menu button, and those checks stay as they are. I do not want to guess literals for the delete button and the check box. Two relations pin them well enough for this purpose. After `Init(true)`, each of the four texts must differ from its tools counterpart. After a switch to the tools and back, all four must equal what they were at the start.

As an example, suppose `SwitchView(true)` restored the label but forgot the delete button. Under the present lines the test reads "Naziv stranice:" from the label and goes on without complaint. Under the new lines `ViewTexts()` has "Uklanjanje alata" as its third element, while `pagesTexts` holds the text the delete button had after `Init(true)`. The test for the pages view separately establishes that this text is not "Uklanjanje alata", so the forgotten button cannot slip through by being wrong both times.

The switch test visits the tools view twice, and I compare with `toolsTexts` on both visits. The first covers the plain switch from a dialog opened on the pages, and the second covers a switch after the texts have already been changed in both directions. Opening directly in the tools view takes another path, so the case with one tool compares the whole vector after `Init(false)`. The declaration of `Init` says it sets the view's texts, so all four should be in place there; the implementation is worth a quick look to confirm that it goes through `SetViewTexts`.

In the menu test I also pass the add button's current text to `PageMenu` when the shape is built, instead of a literal. The function is declared to build the menu under the button's text, so this is probably closer to what the window does. The expected first row stays the literal "(0 Dodavanje stranice", so the check now also covers the button's text that heads the menu. The order of the rows, their ids and the greyed marks stay exactly as expected today.

Comparing as UTF-16 needs only a small amount of care. The id still comes from `std::to_string`, whose output consists of ASCII digits here, so widening it through the iterator constructor is safe; the fakes already widen page numbers in that way. The conditional `r.greyed ? u"(" : u""` yields a pointer, and adding a `std::u16string` to it gives a string, so the concatenation remains a single expression. Every expected row gains the `u` prefix and is otherwise the same text.

I leave the radio buttons out of the switch checks. `Init` is declared to set the view's radio, and the pages test already reads both of them after it, but on a switch the user's click has probably set them before the model hears of it. Expecting the model to do so would demand something that nothing promises. No dialog code has to change, and no new include is needed, because `<string>` and `<vector>` cover everything used here.

@@ -157,6 +157,13 @@
     void Pages(int n) { ops.self.pages.assign(size_t(n), FakePage{}); }
     bool Enabled(int id) { return controls.At(id).enabled; }
     bool Shown(int id) { return controls.At(id).shown; }
+    // The texts that change with the view, in the order of toolsTexts.
+    std::vector<std::u16string> ViewTexts() {
+        std::vector<std::u16string> out;
+        for (int id : {kDocOptNameLabel, kDocOptAdd, kDocOptDelete, kDocOptCheck})
+            out.push_back(controls.At(id).text);
+        return out;
+    }
     // The user types text into the name edit (the edit's change notice follows).
     void Type(const std::u16string& text) {
         controls.At(kDocOptName).text = text;
@@ -173,6 +180,9 @@
     FakeControls controls;
     FakeView view;
     DocOptionsModel model{&ops, &controls, &view};
+    // The tools view's texts: the name's label, the copy button, the delete button, the check box.
+    const std::vector<std::u16string> toolsTexts{u"Naziv alata:", u"Kopiranja alata",
+                                                 u"Uklanjanje alata", u"Pokažite skriptu"};
 };
 
 TEST_F(DocOptionsList, OnePageDisablesDeleteAndThePageTabsBox) {
@@ -196,6 +206,9 @@
     // The view's texts.
     EXPECT_EQ(controls.At(kDocOptAdd).text, u"Dodavanje stranice");
     EXPECT_EQ(controls.At(kDocOptNameLabel).text, u"Naziv stranice:");
+    // None of them is the tools view's.
+    const std::vector<std::u16string> texts = ViewTexts();
+    for (size_t i = 0; i < toolsTexts.size(); ++i) EXPECT_NE(texts[i], toolsTexts[i]);
     EXPECT_EQ(controls.At(kDocOptPages).check, 1);
     EXPECT_EQ(controls.At(kDocOptTools).check, 0);
 }
@@ -227,7 +240,7 @@
     EXPECT_TRUE(Enabled(kDocOptDelete));
     EXPECT_TRUE(Enabled(kDocOptCheck));
     EXPECT_EQ(controls.At(kDocOptCheck).check, 1);
-    EXPECT_EQ(controls.At(kDocOptCheck).text, u"Pokažite skriptu");
+    EXPECT_EQ(ViewTexts(), toolsTexts);
     model.OnCheck(false);
     EXPECT_FALSE(ops.script);
 }
@@ -325,41 +338,43 @@
     ops.self.pages[1].title = u"A&B";
     ops.others = {{u"Jedna.dvn", {{}}}, {u"Dvije.dvn", {{}, {}}}};
     model.Init(true);
-    std::vector<std::string> shape;
-    for (const DocOptionsMenuRow& r : model.PageMenu(u"Dodavanje stranice")) {
-        std::string text(r.text.begin(), r.text.end());  // ASCII here but for the ellipsis
+    std::vector<std::u16string> shape;
+    // The menu is headed by the button's own text.
+    for (const DocOptionsMenuRow& r : model.PageMenu(controls.At(kDocOptAdd).text)) {
+        const std::string id = std::to_string(r.id);
         switch (r.kind) {
             case DocOptionsMenuRow::kItem:
-                shape.push_back((r.greyed ? "(" : "") + std::to_string(r.id) + " " + text);
+                shape.push_back((r.greyed ? u"(" : u"") + std::u16string(id.begin(), id.end()) +
+                                u" " + r.text);
                 break;
             case DocOptionsMenuRow::kSeparator:
-                shape.push_back("-");
+                shape.push_back(u"-");
                 break;
             case DocOptionsMenuRow::kSubmenu:
-                shape.push_back("[ " + text);
+                shape.push_back(u"[ " + r.text);
                 break;
             case DocOptionsMenuRow::kEndSubmenu:
-                shape.push_back("]");
+                shape.push_back(u"]");
                 break;
         }
     }
-    const std::vector<std::string> expected = {"(0 Dodavanje stranice",
-                                               "-",
-                                               "1 Prazna stranica",
-                                               "[ Kopiranje",
-                                               "(0 -- Iz ove datoteke --",
-                                               "2 1",
-                                               "3 A&&B",
-                                               "-",
-                                               "(0 -- Ostale otvorene datoteke --",
-                                               "4 Jedna.dvn",
-                                               "[ Dvije.dvn",
-                                               "5 1",
-                                               "6 2",
-                                               "-",
-                                               "7 Sve stranice",
-                                               "]",
-                                               "]"};
+    const std::vector<std::u16string> expected = {u"(0 Dodavanje stranice",
+                                                  u"-",
+                                                  u"1 Prazna stranica",
+                                                  u"[ Kopiranje",
+                                                  u"(0 -- Iz ove datoteke --",
+                                                  u"2 1",
+                                                  u"3 A&&B",
+                                                  u"-",
+                                                  u"(0 -- Ostale otvorene datoteke --",
+                                                  u"4 Jedna.dvn",
+                                                  u"[ Dvije.dvn",
+                                                  u"5 1",
+                                                  u"6 2",
+                                                  u"-",
+                                                  u"7 Sve stranice",
+                                                  u"]",
+                                                  u"]"};
     EXPECT_EQ(shape, expected);
     // "Sve stranice" copies every page, each named after its number.
     model.RunPageCommand(7);
@@ -442,18 +457,20 @@
     ops.front = 1;
     ops.tools = {u"a", u"b", u"c"};
     model.Init(true);
+    const std::vector<std::u16string> pagesTexts = ViewTexts();
     model.SwitchView(false);
     EXPECT_EQ(view.selection, 0);
+    EXPECT_EQ(ViewTexts(), toolsTexts);
     view.selection = 2;
     model.OnSelChange();
     model.SwitchView(true);
     EXPECT_EQ(view.selection, 1);  // the front page
     EXPECT_EQ(controls.At(kDocOptNameLabel).text, u"Naziv stranice:");
+    EXPECT_EQ(ViewTexts(), pagesTexts);  // nothing of the tools view stays behind
     model.SwitchView(false);
     EXPECT_EQ(view.selection, 2);
     EXPECT_EQ(view.rows, (std::vector<std::u16string>{u"a", u"b", u"c"}));
-    EXPECT_EQ(controls.At(kDocOptNameLabel).text, u"Naziv alata:");
-    EXPECT_EQ(controls.At(kDocOptDelete).text, u"Uklanjanje alata");
+    EXPECT_EQ(ViewTexts(), toolsTexts);
     // A double click ends the dialog only on a page.
     EXPECT_FALSE(model.DoubleClickEnds(1));
     model.SwitchView(true);
